ParseLength and ParseLengthList accept only a plain number with an optional unit, so a CSS value such as "calc(10px + 6pt)" yields nothing, although it amounts to one ordinary length. Drawings styled with CSS can contain such values, and their sizes are then lost. Please accept a calc() that adds or subtracts lengths, alone or as a list item, when its terms share a unit or all have absolute units. Follow CSS in ignoring the case of the name and in requiring white space around + and -. Values without calc() must read as they do today.

ParseLength trims the text, hands it to ScanLength and requires that the whole text is consumed. ParseLengthList gives the same ScanLength to ParseList as its item scanner. A length there is a number with an optional unit right after it, so a text that starts with "calc(" fails at its first character, because scan::ScanNumber finds no digit. ParseLength then returns std::nullopt, and so does ParseLengthList if any item is written that way.

The callers feel this in several places. The stroke conversion reads dash patterns through ParseLengthList, and font sizes, paint coordinates and general lengths go through ParseLength. Each of them probably falls back to a default or drops the value when nothing comes back, which I would still have to check, but in any case the size the author wrote is lost.

The result type sets the limit of what I can support. A Length is one value and one LengthUnit, and it is resolved later by ToUserUnits, when the font size and the viewport are known. Sums of equal units fit this directly: "calc(100% - 25%)" is 75 with kPercent, and it still resolves against the right axis. Sums of different absolute units fit as well, because px, pt, pc, mm, cm and in have a fixed size in px. A sum such as "1em + 1px" has no single unit, so it has to fail, as it does today. Resolving it with an assumed font size of 16 would give a wrong length without any sign of it, which is worse than no length. The same rule rejects a bare number added to a length, which CSS does not allow either, while two bare numbers add up to a bare number.

I keep ScanLength for the plain form and put a second scanner, ScanLengthOrCalc, in front of it. It delegates at once when the text at pos does not start with "calc(", so plain values take the same path as before. Inside the parentheses it uses ScanLength for each term, so the terms follow the same rules for numbers and units as plain lengths do. The alternative is to teach ScanLength itself about calc(), but then a term could be a calc() again, and nesting would bring recursion whose depth the input decides. Both public functions need the new scanner, otherwise a dash pattern would reject what a stroke width accepts.

With "calc(10px + 6pt)", the present code returns std::nullopt. The new code reads 10 px, then the operator, then 6 pt. The units differ but both are absolute, so 6 pt becomes 6 * 96 / 72 = 8 px, and the result is 18 with kPx. For the list "calc(1em + 2em), 4", the present code rejects the whole list, while the new code returns 3 with kEm and 4 with kNone.

White space around the operator needs care, because a sign can also belong to a number. In "calc(5px -2px)" the minus sign is followed directly by a digit, and CSS does not treat that as a subtraction. I therefore compare positions before and after scan::SkipSpace on both sides of the operator, and fail when either side has none. "calc(5px - -2px)" is valid and gives 7 px. An empty calc(), a missing closing parenthesis and a trailing operator all fail, and pos is left where it was.

Overflow is the other edge. ScanNumber rejects numbers too large for a double, and the fuzzer requires that ParseNumber returns finite values. A sum of two huge terms, or a huge value in inches converted to px, could still become infinite, and a difference of two infinities is not a number. AddTerm therefore checks the sum with std::isfinite and fails otherwise.

Tests should pin down the 18 px and 75 percent results, an upper-case "CALC(", and a calc() among plain list items. They should also cover the rejections: mixed em and px, missing white space on either side of the operator, an unclosed parenthesis, a calc() run together with the next item as in "calc(1px)2px", and a sum that overflows.

@@ -19,6 +19,13 @@
     {"em", LengthUnit::kEm}, {"ex", LengthUnit::kEx}, {"%", LengthUnit::kPercent},
 };
 
+// Whether `unit` has a fixed size in px, whatever the font and the viewport. Not so kNone:
+// calc() does not mix plain numbers with lengths.
+constexpr bool IsAbsolute(LengthUnit unit) {
+    return unit == LengthUnit::kPx || unit == LengthUnit::kPt || unit == LengthUnit::kPc ||
+           unit == LengthUnit::kMm || unit == LengthUnit::kCm || unit == LengthUnit::kIn;
+}
+
 // A length at `pos`: a number and, right after it, an optional unit (any ASCII case, as CSS
 // allows). A unit must not run on into further letters ("1pxx" is not a length).
 bool ScanLength(std::string_view text, size_t& pos, Length& length) {
@@ -39,6 +46,48 @@
     }
     length = {value, unit};
     pos = i;
+    return true;
+}
+
+// Adds `term` to `sum`: in their unit when they share it, in px when both are absolute. Fails
+// for any other pair ("1em + 1px"), which no single Length can hold, and for a sum that is not
+// finite.
+bool AddTerm(Length& sum, Length term) {
+    if (sum.unit != term.unit) {
+        if (!IsAbsolute(sum.unit) || !IsAbsolute(term.unit)) return false;
+        // Axis, viewport and font size do not matter to absolute units.
+        sum = {ToUserUnits(sum, LengthAxis::kOther, 0, 0), LengthUnit::kPx};
+        term = {ToUserUnits(term, LengthAxis::kOther, 0, 0), LengthUnit::kPx};
+    }
+    sum.value += term.value;
+    return std::isfinite(sum.value);
+}
+
+// A length at `pos`, or a calc() that adds and subtracts lengths. As in CSS, the operator needs
+// white space on both sides ("5px -2px" is not a difference).
+bool ScanLengthOrCalc(std::string_view text, size_t& pos, Length& length) {
+    constexpr std::string_view kCalc = "calc(";
+    if (!scan::MatchesFolded(text, pos, kCalc)) return ScanLength(text, pos, length);
+    size_t i = pos + kCalc.size();
+    scan::SkipSpace(text, i);
+    Length sum;
+    if (!ScanLength(text, i, sum)) return false;
+    while (true) {
+        const size_t afterTerm = i;
+        scan::SkipSpace(text, i);
+        if (i == text.size()) return false;
+        const char sign = text[i];
+        if (sign == ')') break;
+        if ((sign != '+' && sign != '-') || i == afterTerm) return false;
+        const size_t afterSign = ++i;
+        scan::SkipSpace(text, i);
+        Length term;
+        if (i == afterSign || !ScanLength(text, i, term)) return false;
+        if (sign == '-') term.value = -term.value;
+        if (!AddTerm(sum, term)) return false;
+    }
+    length = sum;
+    pos = i + 1;
     return true;
 }
 
@@ -79,7 +128,7 @@
     const std::string_view trimmed = scan::Trim(text);
     size_t pos = 0;
     Length length;
-    if (!ScanLength(trimmed, pos, length) || pos != trimmed.size()) return std::nullopt;
+    if (!ScanLengthOrCalc(trimmed, pos, length) || pos != trimmed.size()) return std::nullopt;
     return length;
 }
 
@@ -88,7 +137,7 @@
 }
 
 std::optional<std::vector<Length>> ParseLengthList(std::string_view text) {
-    return ParseList<Length>(text, ScanLength);
+    return ParseList<Length>(text, ScanLengthOrCalc);
 }
 
 double ToUserUnits(Length length, LengthAxis axis, double viewportWidth, double viewportHeight,
